The history benchmarks give one figure for opening 修改记录, and only for a single visit. That figure lumps together reading the entries, building the window and showing the newest version, so a slowdown cannot be placed. Opening a patient's history, which spans all their visits, is not measured, nor is choosing another version in the open window. Please measure those two, and the bare reading of a visit's entries. The patient's case should run at more than one number of visits, so that growth shows. The existing benchmarks keep their names and workload, and set-up should stop if a row's key cannot be had.

BM_OpenVisitHistory is the only measurement of the history window. Each iteration constructs a TfmHistory for Subject::Visit, calls load and notes how many top-level items lvHistory holds. Everything between the query and the marked changes therefore lands in one number. If that number rises, nothing in the program's output says whether the reading, the window or the comparison of versions became slower.

Two things a user does are not covered at all. TfmHistory also takes Subject::Patient, and a patient's history gathers the patient's own row and all their visits, so it is probably the larger window in daily use. The other is walking through the list after the window is open, where each choice shows another version with its changes marked. That delay is felt on every click, whereas opening is felt once.

I want three new benchmarks beside the present one. BM_ReadVisitHistory calls ClinicHistory::ofVisit on the same clinic that BM_OpenVisitHistory uses, so the two can be compared directly. BM_ChooseVersion opens one window before timing starts and then moves the current item of lvHistory. BM_OpenPatientHistory opens the patient's window for 5 and for 20 visits.

One alternative is to give BM_OpenVisitHistory a range of version counts and leave it at that. It would show growth, but it would still not separate the reading from the window, and an argument would change the benchmark's reported name. Someone may compare results by that name, so I leave its registration and its 100 versions as they are and put the new sizes on the new patient benchmark.

The patient benchmark needs a clinic with several visits, and the present Clinic constructor can make only one: the case number 20261213001 and the ordinal 1 are written into the insert. I move that insert into a member, addVisit, that takes the ordinal. Ordinal 1 still gives 20261213001, while ordinal 12 gives 20261213012, so every visit has its own case number. The constructor calls addVisit(1) and keeps the key in visit, which is all the existing benchmarks need.

The wording of the notes matters more than it seems. The history keeps the bytes of a note once under their digest. If every visit went through the same versions 1 to 10, the notes of 20 visits would share their bytes, and the window would read far fewer distinct notes than a real patient has. The benchmark would then flatter the patient's window precisely where growth should show.

So the clinic counts its wordings in one member and uses a fresh number for each write. The first visit is added with wording 0 and, when written 10 times, takes 1 to 10. The second visit is added with wording 11 and takes 12 to 21. For the clinic with 100 versions, this gives wording 0 at the insert and 1 to 100 in the updates, which are the same numbers the present loop produces. The workload behind BM_OpenVisitHistory is therefore unchanged.

The keys deserve care too. The constructor now runs the insert, then asks lastInsertId and falls back to 0 with valueOr(0). A failure to get the key thus passes silently, and the later updates with where ID = 0 would change no row yet still succeed, since only their status is checked. With recording on, a trigger also writes rows of its own beside the insert. Database offers insertRow for this case: it returns the key of the inserted row whatever a trigger adds.

I use insertRow for both the patient and the visits, with ID as the key column, which is the name the statements on 诊断表 already use. A small template, taken, checks a Result in the same way check treats a Status and hands over the value. If a key cannot be had, set-up ends with the failure's text instead of continuing with key 0. The same helper serves the result of ofVisit inside the timed loop, where it costs one status check and a move.

The larger clinics are kept the way the file already keeps its shared ones, through bench::shared. That function remembers the address of the slot so that it can empty it before the application object goes. A std::map keyed by the number of visits suits this, because its elements stay where they are when others are inserted. A std::vector that grew would leave the remembered addresses dangling.

For BM_ChooseVersion, the question is how to choose an entry. Calling lvHistoryChange directly would time the handler, but the window probably connects it to the list already, so moving the item and also calling it could do the work twice. Moving the current item alone is what a click or an arrow key does, so I time only that. It has to be checked once that this does reach the handler; a figure close to zero would give it away.

The walk starts from the first entry, which load has chosen, and steps forward with a wrap at the end. As long as the list has more than one entry, each iteration really changes the choice. The 100-version clinic should give 101 entries, one for the insert and one for each update, so that holds. The walk also passes the oldest entry, where there is no earlier version to compare with, but one such step in 101 barely moves the average.

Both opening benchmarks differ only in clinic, subject, key and title, so one function, openHistory, holds their timed loop. That keeps the visit and patient figures comparable, since both include the window's construction and destruction. The patient's clinic writes each visit 10 times, so I expect 56 entries for 5 visits and 221 for 20, counting one for the patient's own row.

Those entry counts are what to look at after the first run, because all four history benchmarks report them in the entries counter. The visit's window and the bare reading should agree on it. If the patient's counter did not grow with the number of visits, the set-up would be wrong rather than the window fast. The comment at the head of the file and the one on Clinic both describe the single visit only, so they need to say what is now measured and made.

@@ -1,6 +1,8 @@
 // The history's cost. Opening 修改记录 of a visit whose two notes were each written 100 times (the
 // entries read, every version's text read from its RTF for the list, the newest version shown with
-// its changes marked); and posting a visit with a new version of its note, on a clinic that keeps
+// its changes marked); of that, the reading of the entries alone; choosing one version after
+// another in the open window; opening 修改记录 of a patient with few and with many visits, each
+// visit's notes written 10 times; and posting a visit with a new version of its note, on a clinic that keeps
 // its history and on the same clinic with the history's triggers dropped, so that the two differ
 // by what the history adds to a post.
 //
@@ -16,6 +18,7 @@
 #include "platform/text/Fonts.h"
 #include "records/TfmHistory.h"
 #include "shell/AppContext.h"
+#include "shell/ClinicHistory.h"
 #include "shell/TqimuDM.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempProgram.h"
@@ -27,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace tessaly;
 
@@ -37,6 +42,14 @@
 {
     if (!s)
         qFatal("%s: %s", what, qPrintable(s.error()));
+}
+
+// The value of a result that must be there.
+template <class T>
+T taken(Result<T> result, const char *what)
+{
+    check(result.status(), what);
+    return std::move(result).value();
 }
 
 const QString kSentences = QStringLiteral("左上6龋齿,已行充填治疗。牙龈轻度红肿,探诊出血。建议一周后复诊,注意口腔卫生。");
@@ -79,7 +92,8 @@
         check(database.execute(QStringLiteral("drop trigger \"%1\"").arg(rows.value(r, 0).toString())), "drop a trigger");
 }
 
-// A clinic with one patient and one visit, its history kept or not.
+// A clinic with one patient and their first visit, its history kept or not; more visits and more
+// versions of their notes are added as a benchmark needs them.
 struct Clinic {
     explicit Clinic(bool recorded)
     {
@@ -93,17 +107,37 @@
         if (!recorded)
             dropHistoryTriggers(database);
         check(database.setWriter(QStringLiteral("张医生")), "name the writer");
-        check(database.execute(QStringLiteral("insert into 患者信息 (患者姓名) values (?)"), {QStringLiteral("张三")}).status(),
-              "add a patient");
-        const qint64 patient = database.lastInsertId().valueOr(0);
-        check(database
-                  .execute(QStringLiteral("insert into 诊断表 (病历号, 患者ID, 就诊时间, 主治医生, 就诊次数, 医生诊断, 治疗方案) "
-                                          "values (?, ?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("20261213001"), patient, QDateTime(QDate(2026, 12, 13), QTime(0, 0)),
-                            QStringLiteral("王医生"), 1, note(0, QStringLiteral("诊断")), note(0, QStringLiteral("方案"))})
-                  .status(),
-              "add a visit");
-        visit = database.lastInsertId().valueOr(0);
+        patient = taken(database.insertRow(QStringLiteral("insert into 患者信息 (患者姓名) values (?)"),
+                                           {QStringLiteral("张三")}, QStringLiteral("ID")),
+                        "add a patient");
+        visit = addVisit(1);
+    }
+
+    // Adds the patient's ordinal'th visit; its key.
+    qint64 addVisit(int ordinal)
+    {
+        const int number = wording++;
+        return taken(dm.ADOCqm.insertRow(
+                         QStringLiteral("insert into 诊断表 (病历号, 患者ID, 就诊时间, 主治医生, 就诊次数, 医生诊断, 治疗方案) "
+                                        "values (?, ?, ?, ?, ?, ?, ?)"),
+                         {QStringLiteral("20261213%1").arg(ordinal, 3, 10, QLatin1Char('0')), patient,
+                          QDateTime(QDate(2026, 12, 13), QTime(0, 0)), QStringLiteral("王医生"), ordinal,
+                          note(number, QStringLiteral("诊断")), note(number, QStringLiteral("方案"))},
+                         QStringLiteral("ID")),
+                     "add a visit");
+    }
+
+    // Writes both notes of the visit with this key so many times over.
+    void writeVersions(qint64 key, int versions)
+    {
+        for (int i = 0; i < versions; ++i) {
+            const int number = wording++;
+            check(dm.ADOCqm
+                      .execute(QStringLiteral("update 诊断表 set 医生诊断 = ?, 治疗方案 = ? where ID = ?"),
+                               {note(number, QStringLiteral("诊断")), note(number, QStringLiteral("方案")), key})
+                      .status(),
+                  "write a version");
+        }
     }
 
     test::TempProgram program;
@@ -111,7 +145,11 @@
     test::ScriptedDialogs dialogs;
     TqimuDM dm;
     AppContext context;
-    qint64 visit = 0;
+    qint64 patient = 0;
+    qint64 visit = 0; // the patient's first
+    // The wording the next notes take. No two writes share one, whichever visit they are of: the
+    // history keeps equal bytes only once, and a patient's visits do not have equal notes.
+    int wording = 0;
 };
 
 // The visit's notes written 100 times over.
@@ -120,28 +158,81 @@
     static std::unique_ptr<Clinic> slot;
     return bench::shared(slot, [] {
         auto clinic = std::make_unique<Clinic>(true);
-        for (int version = 1; version <= 100; ++version)
-            check(clinic->dm.ADOCqm
-                      .execute(QStringLiteral("update 诊断表 set 医生诊断 = ?, 治疗方案 = ? where ID = ?"),
-                               {note(version, QStringLiteral("诊断")), note(version, QStringLiteral("方案")), clinic->visit})
-                      .status(),
-                  "write a version");
+        clinic->writeVersions(clinic->visit, 100);
         return clinic;
     });
 }
 
-void BM_OpenVisitHistory(benchmark::State &state)
-{
-    Clinic &c = clinicWithVersions();
+// A patient with so many visits, each visit's notes written 10 times over.
+Clinic &clinicWithVisits(int visits)
+{
+    // A map: its slots stay in place when another is added, as bench::shared needs.
+    static std::map<int, std::unique_ptr<Clinic>> clinics;
+    return bench::shared(clinics[visits], [visits] {
+        auto clinic = std::make_unique<Clinic>(true);
+        clinic->writeVersions(clinic->visit, 10);
+        for (int ordinal = 2; ordinal <= visits; ++ordinal)
+            clinic->writeVersions(clinic->addVisit(ordinal), 10);
+        return clinic;
+    });
+}
+
+// Times the window made, loaded and closed again.
+void openHistory(benchmark::State &state, Clinic &c, TfmHistory::Subject subject, qint64 key, const QString &name)
+{
     int entries = 0;
     for (auto _ : state) {
-        TfmHistory window(c.context, TfmHistory::Subject::Visit, c.visit, QStringLiteral("第 1 次就诊"), nullptr);
+        TfmHistory window(c.context, subject, key, name, nullptr);
         check(window.load(), "open the history");
         entries = window.lvHistory->topLevelItemCount();
     }
     state.counters["entries"] = entries;
 }
+
+void BM_OpenVisitHistory(benchmark::State &state)
+{
+    Clinic &c = clinicWithVersions();
+    openHistory(state, c, TfmHistory::Subject::Visit, c.visit, QStringLiteral("第 1 次就诊"));
+}
 BENCHMARK(BM_OpenVisitHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The part of BM_OpenVisitHistory that reads the entries, with no window and no note's text.
+void BM_ReadVisitHistory(benchmark::State &state)
+{
+    Clinic &c = clinicWithVersions();
+    ClinicHistory reader(c.dm.ADOCqm);
+    size_t entries = 0;
+    for (auto _ : state) {
+        const HistoryOf history = taken(reader.ofVisit(c.visit), "read the history");
+        entries = history.records.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadVisitHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Walking down the list of the open window: each step shows another version and its changes.
+void BM_ChooseVersion(benchmark::State &state)
+{
+    Clinic &c = clinicWithVersions();
+    TfmHistory window(c.context, TfmHistory::Subject::Visit, c.visit, QStringLiteral("第 1 次就诊"), nullptr);
+    check(window.load(), "open the history");
+    const int entries = window.lvHistory->topLevelItemCount();
+    int entry = 0; // the one load chose
+    for (auto _ : state) {
+        entry = (entry + 1) % entries;
+        window.lvHistory->setCurrentItem(window.lvHistory->topLevelItem(entry));
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_ChooseVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the patient's number of visits.
+void BM_OpenPatientHistory(benchmark::State &state)
+{
+    Clinic &c = clinicWithVisits(static_cast<int>(state.range(0)));
+    openHistory(state, c, TfmHistory::Subject::Patient, c.patient, QStringLiteral("患者"));
+}
+BENCHMARK(BM_OpenPatientHistory)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Edit, a new version of the diagnosis, post: as the visit records post a note written.
 void BM_PostVisitNote(benchmark::State &state)
